When the month's log file cannot be opened for a moment, for instance because another program holds it, Grava_Log returns false and the line is lost. The file then shows no trace of the gap. We want such lines kept in memory, up to a fixed number, and written with their original date and time, ahead of the next line that gets through. If more lines fail than are kept, the file should say how many are missing. The failed call must still return false. start() begins with nothing kept from before.

In mode "G", when auxGravaLog is "S", the code builds one quoted line, opens the file with WriteOnly and Append, and writes the line only if open() succeeds. If open() fails, ok becomes false and the line, a local variable, is gone once the block ends. The caller gets false, but the text it wanted to record exists nowhere any more.

An open can fail for a short while on a healthy station, for example when another program has the CSV open without sharing it. Those are often the minutes in which somebody is reading the log because something is wrong. The loss is also silent in the file itself: two neighbouring lines look consecutive although messages are missing between them.

Callers are poorly placed to repair this. Drivers mostly go through gravarLogPrograma, which returns void, so they never learn that the append failed. A retry in a caller would also stamp the line with the time of the retry, because the date is taken while the line is built. The place that has the finished line and knows that open() failed is Grava_Log, so the remedy belongs there.

I keep the failed lines in LogState, already in their final form, in a QStringList called heldLines. When a later call opens the file, takeHeldLines returns them in order, and the new line follows in the same write. Because each held line was formatted when its message arrived, it keeps that date and time. All of this happens under the mutex that already covers the append, so lines of different threads cannot slip in between the held ones and the new one.

A retry loop with a short sleep around open() would be the obvious alternative. It would hold that mutex while it waits, so every other thread that logs would stall, and it would still lose the line if the file stayed blocked for longer than the loop runs. A second file for failed lines would need someone to merge it, and it could fail for the same reason as the first. Holding lines in memory avoids both problems. Its price is that held lines vanish if the program ends before another line gets through.

The list needs a limit, since a file that stays blocked for days must not make the process grow without end. I set maxHeldLines to 500. Beyond that I keep the oldest lines and count the later ones in lostLines. The first lines of an outage are probably the ones nearest its cause, and this choice also keeps the file in date order: the held lines come first, then a notice with the count, then the new line. The notice and the new line share one QDateTime, so the notice cannot carry a later second than the line after it.

Take four messages A, B, C and D, where the file is blocked for B and C. With the present lines the calls return true, false, false and true, and the file holds A and D. With the new lines the four results are the same, but the file holds A, B, C and D, with B and C carrying the times at which they were sent. For a longer outage, say 503 failed lines and then one that succeeds, the successful call writes 500 held lines, one notice reading "3 LINHAS PERDIDAS COM O ARQUIVO INDISPONIVEL", and its own line, which makes 502 in total. Today it would write just one.

The return value deserves care. The header promises that a failure to append returns false, and at the moment of the call the line really is not in the file, so a held line still yields false. The later call reports on its whole write: it returns true only if the held lines, any notice and its own line were all accepted and flushed.

I hold lines only when open() fails. After a successful open, a short write or a failed flush() may already have put part of the text into the file, and the code cannot tell how much. Keeping the text would then risk duplicates and broken lines on every further attempt, for instance on a full disk. So takeHeldLines empties the list as soon as the file is open, and a failure after that point loses the text, as it does for the single line today. That includes held lines which were part of the same write.

start() needs a decision as well. It fixes the file name from the given day, and lines held earlier may belong to another name. I therefore make it forget them, so that a newly started log receives only its own messages. Lines that failed before start() are lost today too, so nothing that is now recorded goes missing. resetForTests has to forget them for a similar reason: otherwise one test's blocked lines would turn up in the next test's file.

The expression that builds a line moves into logLine, because the notice must have exactly the same four quoted fields and the same line ending. It still strips quotes from the message alone, as now. When nothing is held, takeHeldLines returns an empty string, so the bytes written are the same as before. The pop-up gate comes after the append and does not look at ok, so held lines neither start a pop-up again nor touch the burst counter.

A test can block the file by putting a directory at the path that filePath() returns. It should check that the calls return false, then remove the directory, log one more message, and compare the order of the lines in the file. A second case should go past 500 failures and check the notice and its count, and then log again to see that neither the held lines nor the notice is repeated. A third should call start() after a blocked line and confirm that this line does not appear.

@@ -5,6 +5,8 @@
  * opens the file through mode "A" and stores the outcome in auxGAL; gravarLogPrograma returns at
  * once while that flag is false, whereas Grava_Log does not test it. The mutex is not recursive,
  * so code that holds it reads the state directly instead of calling fileName() or habMensagens().
+ * A line that fails because the file does not open is held in the state and written, with its own
+ * date, ahead of the next line that finds the file open.
  */
 #include "GravaLog.h"
 #include "Mensagem.h"
@@ -47,6 +49,10 @@
     // Clock reading at the last change of message, or when the file name was fixed.
     qint64 auxGetTickCount = 0;
     int auxTickCount = 0;
+    // Finished lines that found the file blocked, oldest first; at most maxHeldLines of them.
+    QStringList heldLines;
+    // Lines that found the file blocked when heldLines was already full.
+    qint64 lostLines = 0;
     QString habMensagens;
     std::function<qint64()> clock = defaultClock;
     AppLog::PopupLauncher launcher = defaultLauncher;
@@ -82,6 +88,47 @@
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
+}
+
+// One line of the file, with its line ending.
+QString logLine(const QDateTime &when, const QString &programa, const QString &local, const QString &mensagem)
+{
+    return QLatin1Char('"') + when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+        + QStringLiteral("\" \"") + programa + QStringLiteral("\" \"") + local
+        + QStringLiteral("\" \"") + withoutQuotes(mensagem) + QStringLiteral("\"\r\n");
+}
+
+// Keeps memory bounded when the file stays blocked for long.
+constexpr int maxHeldLines = 500;
+
+// Called with the lock held.
+void forgetHeldLines(LogState &s)
+{
+    s.heldLines.clear();
+    s.lostLines = 0;
+}
+
+// Called with the lock held, when the file did not open.
+void holdLine(LogState &s, const QString &line)
+{
+    // The oldest lines are kept, since they are the nearest to the start of the trouble.
+    if (s.heldLines.size() < maxHeldLines)
+        s.heldLines.append(line);
+    else
+        ++s.lostLines;
+}
+
+// Called with the lock held, when the file is open. Empties the state and returns the text that
+// goes ahead of the next line; it is empty when no line was held.
+QString takeHeldLines(LogState &s, const QDateTime &when)
+{
+    QString text = s.heldLines.join(QString());
+    // The notice follows the held lines, which is where the lost ones would have stood.
+    if (s.lostLines > 0)
+        text += logLine(when, QStringLiteral("AppLog"), QStringLiteral("Grava_Log"),
+                        QStringLiteral("%1 LINHAS PERDIDAS COM O ARQUIVO INDISPONIVEL").arg(s.lostLines));
+    forgetHeldLines(s);
+    return text;
 }
 
 } // namespace
@@ -136,17 +183,22 @@
         QMutexLocker l(&s.lock);
         ensureName(s);
         if (auxGravaLog == QLatin1String("S")) {
-            const QString line = QLatin1Char('"') + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                + QStringLiteral("\" \"") + auxPrograma + QStringLiteral("\" \"") + auxLocal
-                + QStringLiteral("\" \"") + withoutQuotes(auxMensagem) + QStringLiteral("\"\r\n");
+            const QDateTime when = QDateTime::currentDateTime();
+            const QString line = logLine(when, auxPrograma, auxLocal, auxMensagem);
             QFile f(AppLog::folder() + QLatin1Char('/') + s.auxArqName);
             ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
             if (ok) {
-                const QByteArray bytes = line.toUtf8();
+                // Held lines are given up here even if the write fails: part of them may already
+                // be in the file, and a second attempt would repeat that part.
+                const QString text = takeHeldLines(s, when) + line;
+                const QByteArray bytes = text.toUtf8();
                 ok = f.write(bytes) == bytes.size();
                 // flush() stands first so that it runs even after a short write, which still makes
                 // the result false.
                 ok = f.flush() && ok;
+            } else {
+                // The result stays false, because the line is not in the file yet.
+                holdLine(s, line);
             }
         }
         // Pop-up gate: an equal message never pops up; a burst of distinct messages less
@@ -199,6 +251,8 @@
         s.auxGetTickCount = s.clock();
         s.habMensagens = habMensagens;
         s.started = true;
+        // Lines held before this point may belong to a file of another name.
+        forgetHeldLines(s);
     }
     // Called after the block above has released the lock, because Grava_Log takes it again.
     const bool ok = Grava_Log(QStringLiteral("dmValidacoes"), QStringLiteral("N"), QStringLiteral("INICIO"),
@@ -260,6 +314,7 @@
     s.auxGetTickCount = s.clock();
     s.habMensagens.clear();
     s.started = false;
+    forgetHeldLines(s);
     auxGAL = false;
 }
 
